The line join rule tests leave several promised outcomes unchecked. The row for a turn at a group says "whatever the family" but tries one family setting. Group end moves use a single elbow radius and run length. No plan angle lies strictly between 90 and 180 degrees on either side, and a neighbour running down is checked only where no turn is needed.

Extend these tests to cover the other family setting, a turn at a transition of the same size, other radii and run lengths, those angles and different direction lengths, and turns beside a neighbour running down. Existing expectations must stay.

The join rules are plain functions from facts to answers, so the tables in these tests are the natural place to state what the line tool relies on. The present rows are correct, but several vary fewer inputs than their descriptions claim. A wrong rule could therefore agree with every row. I want to close those specific distances between description and data, and leave the functions themselves alone.

The clearest case is the turn at a group. Its description ends with "whatever the family", yet its facts set only NeighbourIsGroup and Turn, so SameFamily is false. If PlanEndJoin checked the family first and returned kLengthened for a matching group, ignoring the turn, that row would still pass. Adding SameFamily = true to the same facts must still give an elbow, MeetsGroup and kPulledBack, and a row with those facts makes the description true.

A size change has the same weakness in the opposite direction. The straight join to a group of another size is tried with SameFamily = true, and the plan holds just InsertTransition. The comment above the table says that a size change joined straight to a group makes only a transition, without mentioning the family. I add the straight join and the turn for a group that differs in both size and family. The first expects the lone transition, and the second expects the elbow, the transition and the pulled-back group.

For transitions, the table has a turn with a size difference and a straight join without one, but no turn at the same size. The elbow comes from the turn and the extra transition comes from the size difference, so a turn alone should give InsertElbow and nothing else. A row for it separates those two causes. I leave out a run of another size meeting an elbow, because the declared rules do not spell out that outcome and I would be guessing at the expectation.

GroupEndMove has a different problem: the radius and run length are literals in the call, 50 and 1000. With turn true and otherPointIndex 1, the expected move is -50. A function that returned a fixed 50 with the right sign would satisfy that as well as one that reads its radius argument. I move both values into the table, so that each row carries its own inputs, and keep the four existing combinations with their expectations.

The new rows then change one length at a time. With a radius of 75 and a run of 1000, a turn at index 1 must give -75, while a straight continuation there must still give 1000. With a radius of 50 and a run of 20, the same turn gives -50 and the straight continuation gives 20. The second pair matters because the run is shorter than the radius, so a rule that picked the smaller or larger length instead of looking at turn would fail. I cover both ends for each pair, because the sign depends on the index.

I considered a second loop over radii and lengths with the expected value computed from the inputs. That would repeat the rule inside the test, and a mistake in the sign could be made in both places. Literal moves in the table are longer but easier to check by eye. The failure message also has to print the radius and run length now, since the turn and the index no longer identify a row.

The angle table reaches 90, -90 and 180, but has no direction strictly between the y axis and the negative x axis. Those directions are where an arctangent of y / x goes wrong: for (-1, 1) it gives -45 instead of 135, and for (-1, -1) it gives 45 instead of -135. Both directions go into the table. I also add directions of other lengths, such as (0, -250) for -90 and (-0.5, 0.5) for 135, because an angle must not depend on how long the vector is. The tolerance of 1e-9 stays. I keep z at 0 in every row, as the present rows do.

In the profile test, the row for a neighbour running down expects std::nullopt for a run along (-1, 0, 0). That shows that the facing is reversed when deciding whether a turn is needed, but not that the reversed facing also decides the side. Take a profile facing y with down true and a run along x. The reversed facing is minus y, and x lies to its left, so the answer must be false. If the side were judged from the unreversed facing, the answer would be true, as the existing row for the upward neighbour shows. Nothing in the present table would notice the difference.

I add three more rows for a neighbour running down whose profile faces minus y, which therefore effectively faces y. A run along x is clockwise, a run against x is counter-clockwise, and a run along y needs no turn. Together with the first row, they pin down both sides and the no-turn answer for a reversed facing.

The other profile rows deal with an upward neighbour. They cover the counter-clockwise side for profiles facing y and minus y, runs leaving diagonally at (1, 1) and (1, -1), and a profile facing (0.6, 0.8), between the axes. A run along x from that last profile is clockwise and a run along y is counter-clockwise. These keep the rule from being satisfied by a lookup of right angles. I stay away from further runs straight against the facing, because neither side is shorter there and the existing row already fixes false for a profile facing x.

All of this fits in the existing tests, so no new helper or include is needed. The comment on the plan table should also say where the family matters, since the added rows now support that statement. The expectations follow the declared rules, but I still have to run the suite to confirm that the functions agree. If a new row fails, the rule's implementation needs a look before the expectation is touched.

@@ -26,7 +26,9 @@
         EndJoinPlan plan;
     };
     // A size change joined straight to a group makes only a transition, with MeetsGroup false. A
-    // turn at that group makes an elbow and a transition, and the group is pulled back.
+    // turn at that group makes an elbow and a transition, and the group is pulled back. The family
+    // counts only where the run goes straight on at the group's size: there it decides between
+    // lengthening the group and merely meeting it.
     const Case cases[] = {
         {"a straight continuation of a group of the family and size lengthens it",
          {.NeighbourIsGroup = true, .SameFamily = true},
@@ -37,18 +39,30 @@
         {"a turn at a group puts in an elbow and pulls the group back, whatever the family",
          {.NeighbourIsGroup = true, .Turn = true},
          {.InsertElbow = true, .MeetsGroup = true, .Group = GroupEnd::kPulledBack}},
+        {"a turn at a group of the family and size pulls it back too instead of lengthening it",
+         {.NeighbourIsGroup = true, .Turn = true, .SameFamily = true},
+         {.InsertElbow = true, .MeetsGroup = true, .Group = GroupEnd::kPulledBack}},
         {"a turn at a group of another size adds a transition after the elbow",
          {.NeighbourIsGroup = true, .SizeDiffers = true, .Turn = true, .SameFamily = true},
          {.InsertElbow = true, .InsertTransition = true, .MeetsGroup = true, .Group = GroupEnd::kPulledBack}},
         {"a straight join to a group of another size goes through a transition only",
          {.NeighbourIsGroup = true, .SizeDiffers = true, .SameFamily = true},
          {.InsertTransition = true}},
+        {"a straight join to a group of another size and family goes through a transition only",
+         {.NeighbourIsGroup = true, .SizeDiffers = true},
+         {.InsertTransition = true}},
+        {"a turn at a group of another size and family adds a transition after the elbow",
+         {.NeighbourIsGroup = true, .SizeDiffers = true, .Turn = true},
+         {.InsertElbow = true, .InsertTransition = true, .MeetsGroup = true, .Group = GroupEnd::kPulledBack}},
         {"a straight join to a transition of another size adjusts that transition",
          {.NeighbourIsTransition = true, .SizeDiffers = true},
          {.AdjustTransition = true}},
         {"a turn at a transition of another size adds an elbow and a transition",
          {.NeighbourIsTransition = true, .SizeDiffers = true, .Turn = true},
          {.InsertElbow = true, .InsertTransition = true}},
+        {"a turn at a transition of the size adds an elbow only",
+         {.NeighbourIsTransition = true, .Turn = true},
+         {.InsertElbow = true}},
         {"a straight join to a transition of the size needs nothing", {.NeighbourIsTransition = true}, {}},
         {"a straight join to an elbow of the size needs nothing", {}, {}},
         {"a turn at an elbow puts in an elbow", {.Turn = true}, {.InsertElbow = true}},
@@ -62,22 +76,52 @@
     const struct {
         bool turn;
         int32_t otherPointIndex;
+        double radius;
+        double runLength;
         double move;
-    } cases[] = {{true, 1, -50}, {true, 0, 50}, {false, 0, -1000}, {false, 1, 1000}};
-    // With elbow radius 50 and run length 1000: a turn moves the end 50 inwards, -50 when the
-    // other point is index 1 and +50 when it is 0. No turn moves it by the full 1000 outwards,
-    // with the signs swapped.
+    } cases[] = {
+        {true, 1, 50, 1000, -50},
+        {true, 0, 50, 1000, 50},
+        {false, 0, 50, 1000, -1000},
+        {false, 1, 50, 1000, 1000},
+        // A larger elbow changes the move at a turn only.
+        {true, 1, 75, 1000, -75},
+        {true, 0, 75, 1000, 75},
+        {false, 0, 75, 1000, -1000},
+        {false, 1, 75, 1000, 1000},
+        // A run shorter than the radius changes the move of a straight continuation only.
+        {true, 1, 50, 20, -50},
+        {true, 0, 50, 20, 50},
+        {false, 0, 50, 20, -20},
+        {false, 1, 50, 20, 20},
+    };
+    // A turn moves the end inwards by the radius: negative when the other point is index 1,
+    // positive when it is 0. No turn moves it outwards by the run length, with the signs swapped.
     for (const auto& c : cases)
-        EXPECT_EQ(GroupEndMove(c.turn, c.otherPointIndex, 50, 1000), c.move)
-            << "turn " << c.turn << " at point " << c.otherPointIndex;
+        EXPECT_EQ(GroupEndMove(c.turn, c.otherPointIndex, c.radius, c.runLength), c.move)
+            << "turn " << c.turn << " at point " << c.otherPointIndex << ", radius " << c.radius
+            << ", run length " << c.runLength;
 }
 
 TEST(LineJoinRulesTest, ThePlanAngleIsMeasuredFromTheXAxisNegativeBelowIt) {
     const struct {
         RVVector3D direction;
         double degrees;
-    } cases[] = {{{1, 0, 0}, 0},    {{0, 1, 0}, 90}, {{0, -1, 0}, -90},
-                 {{-1, 0, 0}, 180}, {{1, 1, 0}, 45}, {{1, -1, 0}, -45}};
+    } cases[] = {
+        {{1, 0, 0}, 0},
+        {{0, 1, 0}, 90},
+        {{0, -1, 0}, -90},
+        {{-1, 0, 0}, 180},
+        {{1, 1, 0}, 45},
+        {{1, -1, 0}, -45},
+        // Towards minus x the angle goes beyond 90 on either side.
+        {{-1, 1, 0}, 135},
+        {{-1, -1, 0}, -135},
+        // The length of the direction does not matter.
+        {{250, 0, 0}, 0},
+        {{0, -250, 0}, -90},
+        {{-0.5, 0.5, 0}, 135},
+    };
     // The sign follows y: (1,-1) gives -45 and (-1,0) gives 180, so the range runs from above -180
     // up to 180, as with atan2.
     for (const auto& c : cases)
@@ -105,6 +149,18 @@
         {"a neighbour running down faces the other way", facing(1, 0), true, {-1, 0, 0}, std::nullopt},
         {"a profile facing y, run along x", facing(0, 1), false, {1, 0, 0}, true},
         {"a profile facing minus y, run along it", facing(0, -1), false, {0, -1, 0}, std::nullopt},
+        {"a profile facing y, run against x", facing(0, 1), false, {-1, 0, 0}, false},
+        {"a profile facing minus y, run along x", facing(0, -1), false, {1, 0, 0}, false},
+        // Neither the run nor the facing has to lie along an axis.
+        {"leaving half to the left of it", facing(1, 0), false, {1, 1, 0}, false},
+        {"leaving half to the right of it", facing(1, 0), false, {1, -1, 0}, true},
+        {"a profile facing between x and y, run along x", facing(0.6, 0.8), false, {1, 0, 0}, true},
+        {"a profile facing between x and y, run along y", facing(0.6, 0.8), false, {0, 1, 0}, false},
+        // Beside a neighbour running down, the reversed facing also decides the side.
+        {"running down, facing y, run along x", facing(0, 1), true, {1, 0, 0}, false},
+        {"running down, facing minus y, run along x", facing(0, -1), true, {1, 0, 0}, true},
+        {"running down, facing minus y, run against x", facing(0, -1), true, {-1, 0, 0}, false},
+        {"running down, facing minus y, run along y", facing(0, -1), true, {0, 1, 0}, std::nullopt},
     };
     // nullopt means no turn: the run leaves along the facing direction. Going straight against it
     // gives false (counter-clockwise), and a neighbour running down flips the facing, so (-1,0,0)
